WallToWallLines promises lines that touch no other wall on the way, but a line is checked only at its grid points. A slanted wall can pass between two neighbouring grid points, and a line running straight through it is still returned as open ground. A caller that asks for a single line per wall pair can therefore get one that a wall cuts. A wall that meets a line anywhere strictly between its ends should rule that line out, on a grid point or not. Walls touching just an end, and units, should count as they do today.

OpenBetween decides today whether a line is free by walking it in whole steps. For each i from 1 up to but not including steps, it computes one grid point and asks OnSegment whether any wall contains it, then compares the point with every unit. Nothing looks at the stretch between two consecutive points, so the check samples the line instead of covering it.

Sampling is enough for vertical and horizontal walls, because their coordinates are integers and so is the position of the line. Such a wall can only meet the line at a grid point, or overlap it along a stretch that contains one. A wall at 45 degrees also crosses on grid points. Any other slant may cross the line at a fractional position, and then OnSegment gets a nonzero cross product on both sides of the crossing and reports no contact.

An example shows it. Take a vertical wall from (0, 0) to (0, 4), another from (4, 0) to (4, 4), and a slanted wall from (1, 1) to (2, 3). The middle line runs from (0, 2) to (4, 2), and the slanted wall cuts it at x 1.5. OnSegment is asked about x 1, 2 and 3 at y 2, where the cross products are 1, -1 and -3. None is zero, so OpenBetween returns true and the line is kept.

The header promises that a line touches no other wall on the way, so this result contradicts the contract. It also matters in practice, because the robot calls WallToWallLines with perWallPair set to 1. In the example, the cut line takes the only place that the pair has, although the line at y 0 is really open. Whether the shipped levels contain walls of such a slant still has to be checked, but GridLine allows them.

I could keep the walk and sample more finely, for example at half steps. That only moves the problem, because the crossing can fall on any fraction that the slope of the wall produces. Computing the crossing point in floating point would need a tolerance at the ends, where the distinction between touching and not touching matters. An exact test on integer signs avoids both, and the cross product in OnSegment is already most of it.

So I turn that cross product into SideOf, which returns -1, 0 or 1 for the side of a segment's infinite line on which a point lies. MeetsInside then asks where the two ends of the wall lie relative to the candidate line. If both are on the same side, and neither is on it, the wall never reaches the line. If they differ, the wall reaches the infinite line at exactly one point.

That one point still has to fall strictly between the ends of the candidate. This is the case exactly when those ends lie on opposite sides of the wall's own infinite line, so the product of the two SideOf values is negative. If an end of the candidate lies on the wall's infinite line, the product is 0 and the wall does not block. This keeps the present rule that the ends are left out because they lie on the walls being joined.

When both ends of the wall give 0, the two segments share an infinite line and the crossing argument no longer works. OverlapsInside handles that case by comparing ranges along an axis on which the candidate has length. The comparisons are strict, so a wall from (5, 3) to (8, 3) does not block a line from (1, 3) to (5, 3), while a wall from (4, 3) to (8, 3) does. The present sampling gives the same two answers, because it tests x 2, 3 and 4.

In the example, the ends of the slanted wall now give -1 and 1 against the line at y 2, and the ends of that line give 1 and -1 against the wall. The product is -1, so the line is rejected. The lines at y 1 and y 3 touch the ends of the wall and are rejected, as they are today. With perWallPair set to 1 the result should become the line from (0, 0) to (4, 0), since positions are ordered from the middle outwards with the lower one first.

Units need no second kind of test. A unit stands on a single grid point, and a segment with two equal ends behaves correctly in MeetsInside: its two sides are always equal, so it is either off the infinite line or goes to OverlapsInside, which accepts it only strictly between the ends. I therefore let Blockers collect the walls and add every unit from units and hiddenUnits as a single-point segment. The answers for units stay the same.

WallToWallLines builds this list once at its start and passes it to OpenBetween in place of the level, because the walls and units do not change while it runs. OpenBetween then becomes one none_of over the blockers. The two joined walls are in the list too, but they do no harm: they are parallel to each other and perpendicular to the line, so they meet it only at its ends.

The cross product currently widens to long, which has 32 bits on Windows, the same as int there. The comment about widening before multiplying is therefore not true on every platform. SideOf uses std::int64_t instead, which makes it true everywhere. std::abs disappears with the step count, so cstdint takes the place of cstdlib among the includes.

Two comments have to follow. The one above Vertical credits OnSegment with letting a single-point wall block a line, and that is now the work of MeetsInside. It should also say that slanted walls start no line but can block one, since they are the reason for this work. The description at the top should state that a wall counts wherever it meets a line. The signature of WallToWallLines stays as it is, so callers compile unchanged.

A test should pin down the example above with perWallPair set to 1 and expect only the line at y 0. With 2 it should expect y 0 and then y 4, where the present code gives y 2 and then y 0. A slanted wall that crosses between the first end and the first grid point deserves its own case, because that stretch is not sampled today. Another case should have a slanted wall touch only an end of a line, to confirm that the line survives.

@@ -2,12 +2,13 @@
  * Finds candidate lines for losing a level by pairing parallel walls and trying straight lines
  * between them. WallToWallLines picks the wall pairs and the range they share, FromTheMiddle
  * orders the positions in it, and SameLine and OpenBetween throw out the solution's lines and the
- * blocked ones. Nothing here plays a line, so whether one loses is for the caller to find out.
+ * blocked ones; a wall blocks a line wherever it meets it, on a grid point or between two. Nothing
+ * here plays a line, so whether one loses is for the caller to find out.
  */
 #include "robot/LosingLines.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace E2E {
 
@@ -16,19 +17,18 @@
 // A kept line covers at least this many grid points.
 constexpr int kShortestKept = 5;
 
-bool OnSegment(const GridLine& wall, int x, int y)
+/// The side of the segment's infinite line the point lies on: -1 or 1, or 0 for a point on it.
+int SideOf(const GridLine& segment, int x, int y)
 {
-    // A zero cross product puts the point on the wall's infinite line, and the bounds keep it
-    // between the ends: for a wall (0, 0) to (4, 0), (2, 0) passes while (6, 0) fails on x. The
-    // casts widen before multiplying.
-    const long cross = static_cast<long>(wall.x2 - wall.x1) * (y - wall.y1) -
-                       static_cast<long>(wall.y2 - wall.y1) * (x - wall.x1);
-    return cross == 0 && x >= std::min(wall.x1, wall.x2) && x <= std::max(wall.x1, wall.x2) &&
-           y >= std::min(wall.y1, wall.y2) && y <= std::max(wall.y1, wall.y2);
+    // For a segment (0, 0) to (4, 0), (1, 2) gives 1 and (1, -2) gives -1, while (6, 0) gives 0, as
+    // the ends set no bounds here. The casts widen before multiplying.
+    const std::int64_t cross = static_cast<std::int64_t>(segment.x2 - segment.x1) * (y - segment.y1) -
+                               static_cast<std::int64_t>(segment.y2 - segment.y1) * (x - segment.x1);
+    return (cross > 0) - (cross < 0);
 }
 
-// A wall of a single point is neither vertical nor horizontal, so it starts no line, though
-// OnSegment still lets it block one.
+// A slanted wall and a wall of a single point are neither vertical nor horizontal, so they start no
+// line, though MeetsInside still lets them block one.
 bool Vertical(const GridLine& wall) { return wall.x1 == wall.x2 && wall.y1 != wall.y2; }
 bool Horizontal(const GridLine& wall) { return wall.y1 == wall.y2 && wall.x1 != wall.x2; }
 
@@ -38,29 +38,52 @@
            (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1);
 }
 
-/// Whether the points strictly between the line's ends are open ground: no wall, no unit.
-bool OpenBetween(const ShippedLevel& level, const GridLine& line)
+/// For two segments on one infinite line: whether `other` covers a point strictly between the ends
+/// of `line`.
+bool OverlapsInside(const GridLine& line, const GridLine& other)
 {
-    // From (1, 3) to (5, 3) this gives 4 steps along x and tests x 2, 3 and 4; the ends are left
-    // out because they lie on the walls being joined.
-    const int steps = std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1));
-    const int dx = (line.x2 > line.x1) - (line.x2 < line.x1);
-    const int dy = (line.y2 > line.y1) - (line.y2 < line.y1);
-    for (int i = 1; i < steps; ++i) {
-        const int x = line.x1 + i * dx;
-        const int y = line.y1 + i * dy;
-        if (std::any_of(level.walls.begin(), level.walls.end(),
-                        [&](const GridLine& wall) { return OnSegment(wall, x, y); })) {
-            return false;
-        }
-        for (const auto* units : {&level.units, &level.hiddenUnits}) {
-            if (std::any_of(units->begin(), units->end(),
-                            [&](const UnitSpot& unit) { return unit.x == x && unit.y == y; })) {
-                return false;
-            }
+    // From (1, 3) to (5, 3), a segment from (4, 3) to (8, 3) overlaps, while one from (5, 3) to
+    // (8, 3) only touches the end.
+    const bool alongX = line.x1 != line.x2;
+    const auto [low, high] = alongX ? std::minmax(line.x1, line.x2) : std::minmax(line.y1, line.y2);
+    const auto [otherLow, otherHigh] = alongX ? std::minmax(other.x1, other.x2) : std::minmax(other.y1, other.y2);
+    return otherLow < high && otherHigh > low;
+}
+
+/// Whether `other` meets `line` strictly between the ends of `line`, on a grid point or not.
+bool MeetsInside(const GridLine& line, const GridLine& other)
+{
+    const int start = SideOf(line, other.x1, other.y1);
+    const int end = SideOf(line, other.x2, other.y2);
+    if (start == 0 && end == 0) {
+        return OverlapsInside(line, other);
+    }
+    if (start == end) {
+        return false;
+    }
+    // `other` reaches the infinite line at one point, which is inside when it parts the line's ends:
+    // (1, 1) to (2, 3) meets (0, 2) to (4, 2) at x 1.5, with (0, 2) on side 1 and (4, 2) on side -1.
+    return SideOf(other, line.x1, line.y1) * SideOf(other, line.x2, line.y2) < 0;
+}
+
+/// All that can stand in a line's way: the walls, and each unit as a wall of the point it stands on.
+std::vector<GridLine> Blockers(const ShippedLevel& level)
+{
+    std::vector<GridLine> blockers = level.walls;
+    for (const auto* units : {&level.units, &level.hiddenUnits}) {
+        for (const UnitSpot& unit : *units) {
+            blockers.push_back(GridLine{unit.x, unit.y, unit.x, unit.y});
         }
     }
-    return true;
+    return blockers;
+}
+
+/// Whether the line is open ground strictly between its ends: no wall, no unit.
+bool OpenBetween(const std::vector<GridLine>& blockers, const GridLine& line)
+{
+    // The ends are left out because they lie on the walls being joined.
+    return std::none_of(blockers.begin(), blockers.end(),
+                        [&](const GridLine& blocker) { return MeetsInside(line, blocker); });
 }
 
 /// Positions from the middle of [low, high] outwards: middle, one below, one above, ...
@@ -85,6 +108,7 @@
 
 std::vector<GridLine> WallToWallLines(const ShippedLevel& level, int perWallPair)
 {
+    const std::vector<GridLine> blockers = Blockers(level);
     std::vector<GridLine> lines;
     for (std::size_t a = 0; a < level.walls.size(); ++a) {
         for (std::size_t b = 0; b < level.walls.size(); ++b) {
@@ -113,7 +137,7 @@
                 const GridLine line = across ? GridLine{from.x1, at, to.x1, at} : GridLine{at, from.y1, at, to.y1};
                 const bool solution = std::any_of(level.solution.begin(), level.solution.end(),
                                                   [&](const GridLine& s) { return SameLine(s, line); });
-                if (solution || !OpenBetween(level, line)) {
+                if (solution || !OpenBetween(blockers, line)) {
                     continue;
                 }
                 lines.push_back(line);
